The six clock fields on the Date & Time page accept any text, and nothing beside a field shows that its value cannot be part of a valid date and time. The user should see at once which field is wrong and which numbers fit it, including the length of the chosen month. The Up and Down keys, and the mouse wheel while a field has the focus, should step its number within those limits. If "Set Custom Date & Time" fails, the first wrong field should get the focus. The button stays enabled, and the existing messages stay as they are.

The clock edits are plain QLineEdit objects that start with the text "00". Their table, kClockFields, knows only object names and caption texts. When the custom button is clicked, fields() copies the six texts as they stand into a ClockFields, and setClock gets them. Until that click, nothing on the page judges a text, so an hour of 24 looks just as good as an hour of 23.

The link layer does have a rule. DeviceFrames.h declares clockFieldsDateTime, which returns nothing when the fields do not form a valid date and time, and it accepts only the years 2000 to 2099. The link probably answers bad fields with one message for the whole set. That tells the user that something is wrong, but probably not which of the six edits to correct. The page is the right place to point at the edit, because it owns the edits.

The theme already has the means to show this. setRefusalMark puts a red frame on a control and uses a reason as its tooltip, and an empty reason clears both. Its purpose is a control whose value would be refused, which is exactly the case here. I assume that the style sheet rule behind the frame applies to the whole window and therefore reaches this page, which still has to be checked by looking at it.

The reason needs a text, and texts in this program follow the chosen language. I cannot add a language key from this file, and messageText returns the key itself when the key is unknown, so a made-up key would appear raw. The most useful reason is the range of numbers anyway. "0 - 23" says everything about an hour field and reads the same in every language, so the tooltip is composed of digits only.

The limits belong in kClockFields, beside the names. Each row gets a lowest and a highest number, and also a pointer to the ClockFields member that holds the field's text. With that pointer, the checking code can go from a row to its text without a switch over six cases. The order of the rows matters as before, and three constants now name the places of the day, month and year because those fields need special treatment.

The day is the field where a fixed range is not enough. clockRange takes the length of the month from QDate::daysInMonth when the month itself is in range, and falls back to 31 when it is not. If the year is wrong, it uses 2000, which is a leap year, so 29 February is not blamed on the day while the real mistake is in the year. I prefer this to asking clockFieldsDateTime for a verdict, because that function gives one answer for all six fields and cannot say which one is at fault.

The year has two accepted forms. A value below 200 counts from 2000 and only 2000 to 2099 pass, so the useful inputs are 0 to 99 and 2000 to 2099. clockRange returns the whole-year range when the typed number lies in it, and the short range otherwise. As a result, 2025 is fine, while 1999 and 150 are marked with "0 - 99". Somebody typing 2025 sees the mark for a moment at "202", which is correct, since 202 is not an accepted year.

Take hour 10, minute 0, second 0, day 31, month 4 and year 25. Under the present lines all six edits look normal, and the texts go to setClock on the click. Under the new lines the day edit is marked with "1 - 30" as soon as the month becomes 4, although the month was the edit that changed. That is why every textChanged signal has to check all six edits and not just its sender. If the month is then set to 5, the day's mark goes away. In the same way, day 29 with month 2 is marked with "1 - 28" for year 25 and is accepted for year 24.

Stepping uses the same range. ClockEdit is a small QLineEdit subclass that asks for its range at each step, so the day wraps at the current month's length. Up on an hour of "23" gives "0", and Down on "0" gives "23". A text that is not a number, or a number outside the range, goes to the lowest number on Up and to the highest on Down, which makes a single key press enough to leave an invalid state. The comparison comes before the addition, so a very large typed number cannot overflow. A step does not carry into the neighbouring field, because each edit stands for itself.

A step replaces the text with selectAll and insert rather than setText, so the user can undo it in the edit. Numbers are written without leading zeros, the same form that clockFieldsFor is declared to give. Up and Down count only without modifiers, but the keypad modifier is ignored because some platforms set it for arrow keys. The wheel works only while the edit has the focus, so scrolling across the page does not change a clock value unnoticed. Small wheel movements are summed until they make a full notch.

I considered QSpinBox and QIntValidator. The members are QLineEdit pointers, and other code probably finds the edits as line edits by their object names, so a spin box would break a type that others may rely on. A validator with a single range cannot express the two year forms, and it would block text instead of explaining it. Disabling the custom button would also hide the link's own message. For these reasons the button keeps sending whatever the edits hold, and the link keeps the last word.

After a failed custom setting, the handler moves the focus to the first marked edit and selects its text. This happens after showOutcome returns, so the user has already closed the message box. If the failure is only a port problem and no edit is marked, the focus stays where it is. On success the focus is not touched either.

showOutcome sets the six texts one after the other, so a mark can be set and cleared again within one call while old and new texts are mixed. The last text that changes triggers a check of the final state, and no painting happens between the setText calls, so the user does not see the intermediate marks. The initial "00" of the day and the month is outside their ranges, but the signals are connected without an initial check. pageShown fills the edits from the PC clock whenever the page appears, and this replaces those two texts.

Tests should pin down the month lengths, including 29 February in the years 24 and 25, and the two year forms with 99, 150, 1999, 2000 and 2099. They should check that changing the month marks and clears the day, and that hasRefusalMark is false for every edit after pageShown with a fixed PC clock in an accepted year. For stepping, both ends of the hour, the day in April and a non-numeric text cover the branches. One more test should click the custom button with an hour of 24 and check that the message still appears and that the hour edit has the focus afterwards.

@@ -6,6 +6,9 @@
  * Closing the link or choosing another port blanks the status labels. pageShown resets the page
  * each time it appears: the clock half is shown, the ports are refilled, the status is blanked and
  * the edits are set from the PC clock.
+ * Each clock edit is marked while its text is not a number that fits the field, with the fitting
+ * numbers as its tooltip; Up, Down and the wheel step it within them. The marks only advise: the
+ * link still judges what is sent.
  */
 #include "DateTimePage.h"
 
@@ -15,11 +18,18 @@
 #include "ui/widgets/PortComboBox.h"
 #include "ui/widgets/Theme.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -30,22 +40,38 @@
 // blankStatus restores this placeholder pair whenever the device state is unknown.
 const QString kNoDateTime = QStringLiteral("--.--.-- --/--/--");
 
-// Holds the object name of one clock edit, the object name of its caption label and the caption's
-// text.
+// Holds the object name of one clock edit, the object name of its caption label, the caption's
+// text, the member of ClockFields with the field's text, and the lowest and highest number that
+// fit the field.
 struct ClockField
 {
     const char *edit;
     const char *caption;
     const char *captionText;
+    QString devlink::ClockFields::*text;
+    int lowest;
+    int highest;
 };
 
-// The order hh, mi, ss, dd, mo, yy must match the edits array in buildClockHalf and the
-// ClockFields order used by fields and showOutcome.
+// The order hh, mi, ss, dd, mo, yy must match the edits arrays in buildClockHalf, the ClockFields
+// order used by fields and showOutcome, and the places named below. clockRange adapts the limits
+// of the day to the month and those of the year to the way it is written.
 constexpr ClockField kClockFields[] = {
-    {"TntE_DT_SDT_hh", "TntL_DT_SDT_hh", "hh"}, {"TntE_DT_SDT_mi", "TntL_DT_SDT_mi", "mm"},
-    {"TntE_DT_SDT_ss", "TntL_DT_SDT_ss", "ss"}, {"TntE_DT_SDT_dd", "TntL_DT_SDT_dd", "dd"},
-    {"TntE_DT_SDT_mo", "TntL_DT_SDT_mo", "mm"}, {"TntE_DT_SDT_yy", "TntL_DT_SDT_yy", "yy"},
+    {"TntE_DT_SDT_hh", "TntL_DT_SDT_hh", "hh", &devlink::ClockFields::hh, 0, 23},
+    {"TntE_DT_SDT_mi", "TntL_DT_SDT_mi", "mm", &devlink::ClockFields::mi, 0, 59},
+    {"TntE_DT_SDT_ss", "TntL_DT_SDT_ss", "ss", &devlink::ClockFields::ss, 0, 59},
+    {"TntE_DT_SDT_dd", "TntL_DT_SDT_dd", "dd", &devlink::ClockFields::dd, 1, 31},
+    {"TntE_DT_SDT_mo", "TntL_DT_SDT_mo", "mm", &devlink::ClockFields::mo, 1, 12},
+    {"TntE_DT_SDT_yy", "TntL_DT_SDT_yy", "yy", &devlink::ClockFields::yy, 0, 99},
 };
+constexpr int kDayField = 3;
+constexpr int kMonthField = 4;
+constexpr int kYearField = 5;
+// A short year counts from here; a leap year itself.
+constexpr int kCentury = 2000;
+
+// The six clock edits in the order of kClockFields.
+using ClockEdits = std::array<QLineEdit *, std::size(kClockFields)>;
 
 // Any link kind other than Information or Warning is shown as an error.
 MessageKind toMessageKind(devlink::MessageKind kind)
@@ -59,6 +85,135 @@
         return MessageKind::Error;
     }
 }
+
+// The numbers that fit a clock field, both ends included.
+struct ClockRange
+{
+    int lowest;
+    int highest;
+
+    bool holds(std::optional<int> number) const
+    {
+        return number && *number >= lowest && *number <= highest;
+    }
+    // Digits only, so that it reads the same in every language.
+    QString text() const { return QStringLiteral("%1 - %2").arg(lowest).arg(highest); }
+    // The next number up or down, going round at the ends. From anything outside the range, up
+    // leads to the lowest number and down to the highest.
+    int stepped(std::optional<int> number, bool up) const
+    {
+        if (up)
+            return holds(number) && *number < highest ? *number + 1 : lowest;
+        return holds(number) && *number > lowest ? *number - 1 : highest;
+    }
+};
+
+std::optional<int> clockNumber(int field, const devlink::ClockFields &fields)
+{
+    return devlink::parseWholeNumber(fields.*kClockFields[field].text);
+}
+
+// The numbers that fit a field beside the present texts of the others.
+ClockRange clockRange(int field, const devlink::ClockFields &fields)
+{
+    const ClockRange range{kClockFields[field].lowest, kClockFields[field].highest};
+    if (field == kYearField) {
+        // A year written whole is as good as a short one and is stepped as a whole one.
+        const ClockRange whole{range.lowest + kCentury, range.highest + kCentury};
+        return whole.holds(clockNumber(field, fields)) ? whole : range;
+    }
+    if (field == kDayField) {
+        const std::optional<int> month = clockNumber(kMonthField, fields);
+        if (!clockRange(kMonthField, fields).holds(month))
+            return range;
+        // Beside a wrong year the 29th of February is let through: the year is what is wrong.
+        const std::optional<int> year = clockNumber(kYearField, fields);
+        const bool yearFits = clockRange(kYearField, fields).holds(year);
+        const int fullYear = yearFits ? kCentury + *year % kCentury : kCentury;
+        return {range.lowest, QDate(fullYear, *month, 1).daysInMonth()};
+    }
+    return range;
+}
+
+// Marks the edits whose text does not fit and clears the mark of the others.
+void markClockEdits(const ClockEdits &edits, const devlink::ClockFields &fields)
+{
+    for (int i = 0; i < int(edits.size()); ++i) {
+        const ClockRange range = clockRange(i, fields);
+        const bool fits = range.holds(clockNumber(i, fields));
+        setRefusalMark(edits[i], fits ? QString() : range.text());
+    }
+}
+
+// Leads the user to the first marked edit, ready to be typed over.
+void focusRefusedEdit(const ClockEdits &edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (hasRefusalMark(edit)) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            return;
+        }
+    }
+}
+
+// A clock edit whose number the Up and Down keys and the wheel step. The range is asked for at
+// each step because that of the day changes with the month and the year.
+class ClockEdit : public QLineEdit
+{
+public:
+    ClockEdit(const QString &text, std::function<ClockRange()> range, QWidget *parent)
+        : QLineEdit(text, parent), m_range(std::move(range))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!up && !down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(up);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without the focus the number must not change under a passing wheel.
+        if (!hasFocus()) {
+            m_turned = 0;
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touch pads send parts of a notch.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += event->angleDelta().y();
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            step(true);
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            step(false);
+        event->accept();
+    }
+
+private:
+    void step(bool up)
+    {
+        const int next = m_range().stepped(devlink::parseWholeNumber(text()), up);
+        // Put in like typed text, so that the edit's undo brings the old number back.
+        selectAll();
+        insert(QString::number(next));
+        selectAll();
+    }
+
+    std::function<ClockRange()> m_range;
+    int m_turned = 0; // the part of a wheel notch not yet used
+};
 
 } // namespace
 
@@ -130,7 +285,8 @@
         const ClockField &f = kClockFields[i];
         auto *caption = makeLabel(QLatin1String(f.caption), QLatin1String(f.captionText), half);
         caption->setAlignment(Qt::AlignCenter);
-        auto *edit = new QLineEdit(QStringLiteral("00"), half);
+        auto *edit =
+            new ClockEdit(QStringLiteral("00"), [this, i] { return clockRange(i, fields()); }, half);
         edit->setObjectName(QLatin1String(f.edit));
         setNameSource(edit, {setCaption, caption});
         edit->setFixedWidth(48);
@@ -144,6 +300,12 @@
             auto *sep = new QLabel(i < 3 ? QStringLiteral(":") : QStringLiteral("/"), half);
             grid->addWidget(sep, 1, col + 1);
         }
+    }
+    // Any change judges all six edits: a new month or year can make the day wrong or right.
+    const ClockEdits clockEdits = {m_hh, m_mi, m_ss, m_dd, m_mo, m_yy};
+    for (QLineEdit *edit : clockEdits) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, clockEdits] { markClockEdits(clockEdits, fields()); });
     }
     // Sets the width of the empty column between the time and the date.
     grid->setColumnMinimumWidth(6, 24);
@@ -186,8 +348,13 @@
     // result goes through showOutcome.
     connect(pcClock, &QPushButton::clicked, this,
             [this] { showOutcome(m_link.setClock(m_ports->portName(), devlink::ClockSource::PcClock)); });
-    connect(custom, &QPushButton::clicked, this, [this] {
-        showOutcome(m_link.setClock(m_ports->portName(), devlink::ClockSource::Fields, fields()));
+    connect(custom, &QPushButton::clicked, this, [this, clockEdits] {
+        const devlink::LinkOutcome outcome =
+            m_link.setClock(m_ports->portName(), devlink::ClockSource::Fields, fields());
+        showOutcome(outcome);
+        // The messages have been read by now; a wrong field is the next thing to mend.
+        if (!outcome.succeeded)
+            focusRefusedEdit(clockEdits);
     });
     connect(readStatus, &QPushButton::clicked, this,
             [this] { showOutcome(m_link.readStatus(m_ports->portName())); });
@@ -241,7 +408,8 @@
 
 devlink::ClockFields DateTimePage::fields() const
 {
-    // Reads the edits as text in hh, mi, ss, dd, mo, yy order, with no checks here.
+    // Reads the edits as text in hh, mi, ss, dd, mo, yy order, with no checks here: a marked edit
+    // is read like any other.
     return {m_hh->text(), m_mi->text(), m_ss->text(), m_dd->text(), m_mo->text(), m_yy->text()};
 }
 
@@ -250,6 +418,7 @@
     // Each part of an outcome is optional, and only the parts present change the page.
     if (outcome.fields) {
         const devlink::ClockFields &f = *outcome.fields;
+        // Each changed text is judged like a typed one; the last change judges the whole set.
         m_hh->setText(f.hh);
         m_mi->setText(f.mi);
         m_ss->setText(f.ss);
